A malformed statement often gets an error that misleads. When a required keyword, equal sign or comma is missing, the translator reports either "missing expression" or "SQL command not properly ended", although Oracle has errors that say what is missing. Whatever follows FOR UPDATE is worse off: it is skipped unread, so a misspelt OF, a WAIT without a number or a late ORDER BY passes silently. Report a missing keyword, equal sign or comma with Oracle's own code and text, and refuse a malformed FOR UPDATE clause. Well-formed clauses must keep working, so users can find their mistakes.

The weakness starts in expectKw and expectOp. Both know exactly which keyword or operator the statement needs at that point, yet both throw syntaxError(), which takes no argument and looks only at whether the tokens ran out. If they did, the user reads ORA-00936, missing expression. If they did not, the user reads ORA-00933, SQL command not properly ended. In both cases the one useful fact, the name of what was due, is lost.

The FOR UPDATE branch of statement() has the opposite fault, because past the word UPDATE it raises no error at all. After expectKw("UPDATE") it advances m_p over every token until the end or a semicolon. Whatever stands there is accepted, and the check for leftover tokens below never sees it. That check works for every other kind of trailing text, so the loop defeats it in this one place.

Two inputs show the present behaviour. For SELECT ename FROM emp FOR, the word FOR is accepted, expectKw("UPDATE") finds no token, and the message is ORA-00936: missing expression, although no expression is missing. For SELECT ename FROM emp FOR UPDATE OFF ename, the loop steps over OFF and ename, atEnd() is true, and the query is translated as if the clause were correct.

With the new lines the first input gives ORA-00905: missing keyword, since UPDATE has no error of its own among the keywords I name. In the second input OFF matches neither OF, WAIT, SKIP nor NOWAIT, so it is still the current token when the leftover check runs, and the statement fails with ORA-00933: SQL command not properly ended. Here that message is the right one, because the text after UPDATE really does not belong to the statement.

For the keywords I want a small table from keyword to code and text. Oracle has separate errors for NULL (908), FROM (923), BY (924), INTO (925), VALUES (926), SELECT (928) and SET (971), and ORA-00905 covers the rest. An UPDATE that ends where SET is due therefore changes from ORA-00936 to ORA-00971: missing SET keyword. The table sits in one function, missingKeyword, so callers of expectKw need no change and cannot disagree about the wording.

I considered giving syntaxError() the expected word as a parameter. That would change a member declared in the translator's internal header, and syntaxError() is probably also thrown directly where no single word is expected. For those cases its two answers remain sensible, so I leave its behaviour alone and decide in expectKw and expectOp, where the expected text is at hand.

For operators, takeRequiredOp already throws ORA-00906 or ORA-00907 for a missing parenthesis and returns false for anything else. So expectOp only has to deal with what is left. A missing "=" becomes ORA-00927, missing equal sign, and a missing "," becomes ORA-00917, missing comma. Any other operator still falls through to syntaxError(), because I know of no specific error that would describe it better.

The FOR UPDATE clause is short enough to read properly: an optional OF with a list of columns, then at most one of NOWAIT, WAIT with a number, or SKIP LOCKED. A column may carry its table and owner, so I read names joined by dots. The clause still contributes nothing to the SQL that is produced. Reading it only makes sure that each token has a meaning, and once it stops, the existing leftover check handles the remainder.

The column names need one decision. The cursor's own name() would be the obvious call, but it raises ORA-00903 when no name is there, and that is an error about table names. I test isName() instead and throw ORA-00936, because something is truly missing after OF, after a comma or after a dot. NOWAIT also has to be excluded, otherwise FOR UPDATE OF NOWAIT would take the word as a column and pass. I do not reject the words in reservedWords(), since a column might bear such a name and is accepted today.

WAIT needs a whole number. A missing number, a word, or a fraction such as 1.5 gives ORA-30005, missing or invalid WAIT interval. I check the token before moving past it, so m_p stays on the offending token; the error position is probably estimated from m_p when the thrower sets none. SKIP simply calls expectKw("LOCKED"), which gives ORA-00905 when the second word is absent.

One consequence deserves attention. An ORDER BY written after FOR UPDATE is swallowed by the loop today, so the rows come back without the requested order and nobody is told. It now ends in ORA-00933. I prefer that to a silent loss, and supporting the clause in that position would be a separate feature. The columns after OF are still not checked against the tables, because query() has finished by then and its result carries only the SQL, the result columns and a few flags, not the tables.

The texts for ORA-00933 and ORA-00936 are each needed in more than one of these functions, so I put them in two small helpers next to the other shared errors. standaloneExpression() then throws the same ORA-00933 as before, and the leftover check in statement() does too. These helpers and missingKeyword go into an unnamed namespace, since the internal header does not declare them and no other file needs them.

Callers are affected only through the errors. The engine and the DDL code hand their statements to translateStatement, and a correct statement still gives the same SQL. Code that compares a DatabaseError with 933 or 936 for a missing keyword would notice the new codes, so it still has to be checked that nothing in the program does. The codes come out in the usual form, because DatabaseError pads them to five digits.

Tests should pin both sides. On the refusing side, FOR alone should give 905, FOR UPDATE OF with nothing after it 936, WAIT x and WAIT 1.5 30005, SKIP alone 905, and OFF ename or a late ORDER BY 933. On the accepting side, plain FOR UPDATE, OF e.sal, e.comm NOWAIT, WAIT 5 and SKIP LOCKED should translate to the same SQL as the query without the clause, with and without a final semicolon. One UPDATE that ends before SET, expecting 971, covers the keyword table.

@@ -41,6 +41,42 @@
 DatabaseError tooManyValues() { return DatabaseError(913, QStringLiteral("too many values")); }
 
 DatabaseError notEnoughValues() { return DatabaseError(947, QStringLiteral("not enough values")); }
+
+namespace {
+
+DatabaseError missingExpression()
+{
+    return DatabaseError(936, QStringLiteral("missing expression"));
+}
+
+DatabaseError notProperlyEnded()
+{
+    return DatabaseError(933, QStringLiteral("SQL command not properly ended"));
+}
+
+// Oracle has an error of its own for some keywords. Any other missing keyword is ORA-00905.
+DatabaseError missingKeyword(const char* kw)
+{
+    struct KeywordError {
+        const char* keyword;
+        int code;
+        const char* text;
+    };
+    static constexpr KeywordError kErrors[] = {
+        {"NULL", 908, "missing NULL keyword"},
+        {"FROM", 923, "FROM keyword not found where expected"},
+        {"BY", 924, "missing BY keyword"},
+        {"INTO", 925, "missing INTO keyword"},
+        {"VALUES", 926, "missing VALUES keyword"},
+        {"SELECT", 928, "missing SELECT keyword"},
+        {"SET", 971, "missing SET keyword"}};
+    for (const KeywordError& e : kErrors)
+        if (QLatin1String(e.keyword) == QLatin1String(kw))
+            return DatabaseError(e.code, QString::fromLatin1(e.text));
+    return DatabaseError(905, QStringLiteral("missing keyword"));
+}
+
+}  // namespace
 
 // These words stop an alias from being read (aliasFollows). In "SELECT a FROM t", FROM is
 // therefore not taken as a's alias.
@@ -225,18 +261,41 @@
         body = q.sql;
         out.columns = q.columns;
         out.columnsKnown = q.columnsKnown;
-        // FOR UPDATE is accepted and its remaining tokens (column list, NOWAIT...) are skipped up
-        // to the end or ';'.
+        // FOR UPDATE adds nothing to the SQL, but it is read in full so that a mistake in it is
+        // refused: [OF column, ...] [NOWAIT | WAIT n | SKIP LOCKED]. The columns are not looked
+        // up in the query's tables.
         if (acceptKw("FOR")) {
             expectKw("UPDATE");
-            while (!atEnd() && !isOp(";"))
+            if (acceptKw("OF")) {
+                // One part of a column's name, which may be written with its table and owner.
+                const auto takeName = [this] {
+                    if (!isName() || isKw("NOWAIT"))
+                        throw missingExpression();
+                    ++m_p;
+                };
+                do {
+                    takeName();
+                    while (acceptOp("."))
+                        takeName();
+                } while (acceptOp(","));
+            }
+            if (acceptKw("WAIT")) {
+                bool whole = false;
+                peek().text.toInt(&whole);
+                if (peek().kind != Token::Kind::Number || !whole)
+                    throw DatabaseError(30005, QStringLiteral("missing or invalid WAIT interval"));
                 ++m_p;
+            } else if (acceptKw("SKIP")) {
+                expectKw("LOCKED");
+            } else {
+                acceptKw("NOWAIT");
+            }
         }
     }
     acceptOp(";");
     // Any token left after the statement and an optional ';' gives ORA-00933.
     if (!atEnd())
-        throw DatabaseError(933, QStringLiteral("SQL command not properly ended"));
+        throw notProperlyEnded();
     // The WITH clause is built only after the body is read, because reading fills m_ctes. It is
     // put in front of the body and in front of every before-step.
     const QString with = withClause();
@@ -263,20 +322,26 @@
     const QString e = expr().sql;
     // Text left after the expression throws ORA-00933, so a DEFAULT cannot carry extra clauses.
     if (!atEnd())
-        throw DatabaseError(933, QStringLiteral("SQL command not properly ended"));
+        throw notProperlyEnded();
     return e;
 }
 
 void Translator::expectKw(const char* kw)
 {
     if (!acceptKw(kw))
-        throw syntaxError();
+        throw missingKeyword(kw);
 }
 
 void Translator::expectOp(const char* op)
 {
-    if (!takeRequiredOp(op))
-        throw syntaxError();
+    // For a missing parenthesis takeRequiredOp throws by itself.
+    if (takeRequiredOp(op))
+        return;
+    if (QLatin1String(op) == QLatin1String("="))
+        throw DatabaseError(927, QStringLiteral("missing equal sign"));
+    if (QLatin1String(op) == QLatin1String(","))
+        throw DatabaseError(917, QStringLiteral("missing comma"));
+    throw syntaxError();
 }
 
 DatabaseError Translator::syntaxError() const
@@ -284,8 +349,8 @@
     // When the tokens ran out, the error is ORA-00936. Otherwise it is ORA-00933, pointing at an
     // unexpected token.
     if (atEnd())
-        return DatabaseError(936, QStringLiteral("missing expression"));
-    return DatabaseError(933, QStringLiteral("SQL command not properly ended"));
+        return missingExpression();
+    return notProperlyEnded();
 }
 
 bool Translator::aliasFollows() const
